The text pager tests do much more work per frame than their checks need. The recorded run copies the text colours into new heap blocks at each retrace. It reads full screens after the curtain has closed, which no check looks at, and stores DAC uploads from the whole run although the last test examines just those after the curtain starts. The curtain and "outside the text area" checks then run one assertion per pixel, millions in total. Please make the recording and these comparisons cheaper, keep what they verify, and still name the first wrong pixel when they fail.

The expensive code here sits in two places: the probe that runs at each retrace of the recorded pager run, and the pixel loops of two tests. The probe multiplies its cost by the number of frames, and the loops multiply theirs by the number of pixels. I want both cheaper, with the same facts verified.

The largest single cost is the curtain check. It walks 100 curtain frames, 200 rows and 320 columns, and issues one `ASSERT_EQ` per pixel, which is 6,400,000 assertions. Each one goes through the gtest comparison machinery to compare two bytes. The screens are plain byte vectors, so a whole-screen `==` gives the same answer as a single block comparison.

To compare whole screens I need the expected one for each curtain frame. The present condition is `y <= k || y >= 199 - k`, so each frame closes exactly one more row at the top and one at the bottom, and closed rows stay closed. I can therefore start from a copy of the screen under the curtain and zero rows `k` and `199 - k` as `k` advances. At `k` = 0 that zeroes rows 0 and 199. At `k` = 99 it zeroes rows 99 and 100, and the whole screen is then black. This matches the condition for each `k` without evaluating it per pixel.

A bare `EXPECT_EQ` on two 64,000-byte vectors would be just as fast when it passes, but its failure text would be poor, because gtest prints only the first elements of a long container. The loop reports the frame, the row and both values today, and I do not want to lose that. So I am adding a small helper, `sameScreen`, that returns a `testing::AssertionResult`. It compares the vectors first and runs `std::mismatch` only when they differ.

As an example, suppose pixel 12 of row 5 still shows 40 at curtain frame 5. The present loop stops there with the values 40 and 0 and the text "curtain frame 5 row 5". The new check stops at the same frame, because row 5 has just been zeroed in the expected screen, and says "column 12 row 5 shows 40 instead of 0", followed by "curtain frame 5". The column is new information; nothing from the old message disappears.

The check outside the text area has the same shape on a smaller scale. It visits all 64,000 pixels and asserts on the 42,040 that lie outside columns 13 to 132 and rows 8 to 190. I copy the shown screen, put the picture back inside that rectangle and compare the result with the picture in one go. Pixels inside the rectangle then match by construction, so the comparison depends only on the pixels outside it, as before. The glyph loop just above it covers a short list of cells and reports per case, so I leave it alone.

On the recording side, the probe reads the screen on every frame in the `Closing` state, through `linearScreen`, which returns a new 64,000-byte vector. `Closing` has no transition out, so this goes on until the run ends. Frames from 240 after the last hide onwards are read and then thrown away. The earlier ones are copied into a map, although the test looks only at the frame before the curtain and the 100 frames in which it closes.

I therefore want the window stated exactly. The curtain starts 65 frames after the last hide begins, so the needed frames are 64 to 164 after it, 101 in total. If the last hide starts at shot H, shot H + 64 is kept as the screen under the curtain and H + 164 as the last curtain frame. Shot H + 200 is read and stored today and will be neither; shot H + 250 is read and dropped today and will not be read. The 65 and the 100 become named constants, because the probe and the curtain test now have to agree on them.

The condition on resting colours needs care. While the curtain closes, the text colours probably stay at their resting values, so `colours == resting` alone would keep triggering reads after the window. I restrict that branch to states other than `Closing`. The frames before each reveal are still read, since they occur in `BeforePager`, `Hidden` or `Hiding`, and the frame at which the text turns white is still read in `Revealing`.

With a contiguous window, a map keyed by shot number is no longer useful. A vector, `curtainScreens`, holds the screen under the curtain first and then the curtain frames in order. The screen can be moved into it instead of copied: only the `Hidden` state uses the previous screen, and no page follows the last hide. The present test relies on `at` throwing when a frame is missing; the new one asserts a size of 101 before it indexes. It also asserts that the first screen has 64,000 bytes before it writes rows into a copy of it.

The text colours are 17 entries of three bytes. `textColours` returns them as a `std::vector`, so each retrace allocates for 51 bytes. A `std::array` of the same length holds them without the heap and still compares and prints in `EXPECT_EQ`. The resting and white colours have to take the same type, or the comparisons would not compile. I also evaluate the two comparisons once per frame and use the results in the state machine, which makes its transitions easier to read.

The port observer stores every burst at the DAC ports, each with its own byte vector, which includes each step of each fade. The curtain test considers only uploads later than the first curtain shot. I make the observer return early until the last hide has been recorded. That moment comes 65 frames before the curtain, so every upload the test examines is still recorded. If recording started in the middle of a burst, its remaining bytes would be ignored, because there would be no upload yet to attach them to.

I considered going further, for example keeping hashes of the curtain frames instead of the screens. That would save about 6 MB while the tests run, but it would make it impossible to name the wrong pixel, so I reject it. I also leave the whole-vector `EXPECT_EQ` on the screen under the curtain as it is, since it is already one comparison when it passes.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that the curtain test still sees 101 screens with the right first one, and that the list of single-entry uploads still runs from 63 down to 1. As a check by hand, I would change one expected row on purpose and confirm that the message names the correct column, row and frame. I add `<algorithm>` and `<array>` because the code uses them directly, and `<map>` goes with the map.

@@ -3,7 +3,8 @@
 // the sampled retraces, the ninth page followed by the first, and the curtain.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 #include "tests/scenes/fixtures.h"
@@ -51,13 +52,35 @@
     return s;
 }
 
-// The text colours of a shot, and what they are at rest and revealed.
-std::vector<uint8_t> textColours(const Dac& d) { return {d.begin() + kFirst * 3, d.begin() + (kFirst + kCount) * 3}; }
-std::vector<uint8_t> restingColours() {
+// Whole screens compared at once, as an assertion per pixel is slow over many
+// frames; the first wrong pixel is looked for only when they differ.
+testing::AssertionResult sameScreen(const Screen& shown, const Screen& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    size_t at = size_t(std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin());
+    return testing::AssertionFailure() << "column " << at % 320 << " row " << at / 320 << " shows " << int(shown[at])
+                                       << " instead of " << int(wanted[at]);
+}
+
+// Frames that a hide takes, and frames in which the curtain closes after the last.
+constexpr size_t kHideFrames = 65, kCurtainFrames = 100;
+
+// The text colours of a shot, and what they are at rest and revealed. They are
+// taken at every retrace, so they stay off the heap.
+using TextColours = std::array<uint8_t, size_t(kCount * 3)>;
+TextColours textColours(const Dac& d) {
+    TextColours c{};
+    std::copy_n(d.begin() + kFirst * 3, c.size(), c.begin());
+    return c;
+}
+TextColours restingColours() {
     auto p = assets::pagerPalette();
-    return {p.begin() + kFirst * 3, p.begin() + (kFirst + kCount) * 3};
-}
-std::vector<uint8_t> whiteColours() {
+    TextColours c{};
+    std::copy_n(p.begin() + kFirst * 3, c.size(), c.begin());
+    return c;
+}
+TextColours whiteColours() {
     auto v = restingColours();
     for (auto& c : v) c = c % 2 ? 63 : 62;
     return v;
@@ -99,12 +122,12 @@
 struct PagerRun {
     Screen picture;
     Dac scrollerPalette{};
-    std::vector<Upload> uploads;
+    std::vector<Upload> uploads;  // from the last hide on
     std::vector<uint8_t> strip;
     std::vector<Shot> shots;
     std::vector<size_t> revealStart, hideStart;
     std::vector<Screen> beforeReveal, revealed;
-    std::map<size_t, Screen> screens;  // from the last hide on
+    std::vector<Screen> curtainScreens;  // the one under the curtain, then each frame of its closing
     machine::RunResult result;
 };
 
@@ -118,6 +141,8 @@
         machine::Machine m(k2test::pcOptions());
         Watch w(m);
         m.setPortWriteObserver([&r, &m](uint16_t port, uint16_t value, bool) {
+            // Only the uploads after the curtain's start are examined.
+            if (r.hideStart.size() < kShownFor.size()) return;
             if (port == 0x3C8) r.uploads.push_back({m.now(), value & 0xFF, {}});
             else if (port == 0x3C9 && !r.uploads.empty()) r.uploads.back().bytes.push_back(uint8_t(value));
         });
@@ -126,10 +151,15 @@
         Screen previous;
         w.probe = [&](const Shot& s) {
             size_t i = w.shots.size() - 1;
-            auto colours = textColours(s.dac);
+            const TextColours colours = textColours(s.dac);
+            const bool atRest = colours == resting, isWhite = colours == white;
+            // The frames kept for the curtain: the last one before it and
+            // those in which it closes, counted from the start of the last hide.
+            const size_t sinceLastHide = r.hideStart.size() == kShownFor.size() ? i - r.hideStart.back() : 0;
+            const bool inCurtain = sinceLastHide >= kHideFrames - 1 && sinceLastHide < kHideFrames + kCurtainFrames;
             // The screen is looked at only where a test needs it: while the
-            // text is hidden, when it is revealed, and at the end.
-            bool look = !s.text && (state == Closing || colours == resting || (state == Revealing && colours == white));
+            // text is hidden, when it is revealed, and as the curtain closes.
+            bool look = !s.text && (inCurtain || (state != Closing && atRest) || (state == Revealing && isWhite));
             Screen screen = look ? linearScreen(m.vga()) : Screen();
             switch (state) {
             case BeforePager:
@@ -137,31 +167,32 @@
                 if (flashSeen && std::equal(pagerPalette.begin(), pagerPalette.end(), s.dac.begin())) state = Hidden;
                 break;
             case Hidden:
-                if (colours != resting) {
+                if (!atRest) {
                     state = Revealing;
                     r.revealStart.push_back(i);
                     r.beforeReveal.push_back(previous);
                 }
                 break;
             case Revealing:
-                if (colours == white) {
+                if (isWhite) {
                     state = Shown;
                     r.revealed.push_back(screen);
                 }
                 break;
             case Shown:
-                if (colours != white) {
+                if (!isWhite) {
                     state = Hiding;
                     r.hideStart.push_back(i);
                 }
                 break;
             case Hiding:
-                if (colours == resting) state = r.hideStart.size() == kShownFor.size() ? Closing : Hidden;
+                if (atRest) state = r.hideStart.size() == kShownFor.size() ? Closing : Hidden;
                 break;
             case Closing:
                 break;
             }
-            if (state == Closing && !r.hideStart.empty() && i < r.hideStart.back() + 240) r.screens[i] = screen;
+            // Moved, not copied: no page follows that needs it as the previous screen.
+            if (inCurtain) r.curtainScreens.push_back(std::move(screen));
             // The viewer at the keyboard.
             if (!r.revealStart.empty()) {
                 int page = int(r.revealStart.size());
@@ -242,12 +273,14 @@
                     << "line " << c.line << " column " << c.column << " pixel " << col << "," << row;
             }
     }
-    // Outside the text area the panel and the figure are untouched.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x < 13 || x >= 133 || y < 8 || y >= 191) {
-                ASSERT_EQ(shown[size_t(y * 320 + x)], r.picture[size_t(y * 320 + x)]) << x << "," << y;
-            }
+    // Outside the text area the panel and the figure are untouched: with the
+    // picture put back inside it, the whole screen is the picture again.
+    Screen outside = shown;
+    for (int y = 8; y < 191; ++y) {
+        auto row = r.picture.begin() + y * 320;
+        std::copy(row + 13, row + 133, outside.begin() + y * 320 + 13);
+    }
+    ASSERT_TRUE(sameScreen(outside, r.picture));
 }
 
 TEST(TextPager, TakesEnterSpaceAndEscOnlyAtTheSampledRetraces) {
@@ -270,19 +303,19 @@
 TEST(TextPager, EscHidesTheTextThenTheCurtainClosesAndItsWhiteFades) {
     const PagerRun& r = pagerRun();
     ASSERT_EQ(r.hideStart.size(), 10u);
-    const size_t curtain = r.hideStart.back() + 65;
+    const size_t curtain = r.hideStart.back() + kHideFrames;
+    ASSERT_EQ(r.curtainScreens.size(), kCurtainFrames + 1);
     // The screen the curtain closes over: the last page, hidden.
-    const Screen& under = r.screens.at(curtain - 1);
+    const Screen& under = r.curtainScreens[0];
     EXPECT_EQ(under, expectedPage(r.picture, r.strip, fixturePages()[0]));
-    for (int k = 0; k < 100; ++k) {
-        const Screen& s = r.screens.at(curtain + size_t(k));
-        for (int y = 0; y < 200; ++y) {
-            bool closed = y <= k || y >= 199 - k;
-            for (int x = 0; x < 320; ++x) {
-                size_t at = size_t(y * 320 + x);
-                ASSERT_EQ(s[at], closed ? 0 : under[at]) << "curtain frame " << k << " row " << y;
-            }
-        }
+    ASSERT_EQ(under.size(), 64000u);
+    // Each frame closes one more row from the top and one from the bottom;
+    // the rows between them stay as they were.
+    Screen wanted = under;
+    for (size_t k = 0; k < kCurtainFrames; ++k) {
+        std::fill_n(&wanted[k * 320], 320, uint8_t(0));
+        std::fill_n(&wanted[(199 - k) * 320], 320, uint8_t(0));
+        ASSERT_TRUE(sameScreen(r.curtainScreens[k + 1], wanted)) << "curtain frame " << k;
     }
     // Colour 0 is white until the fade lowers it by one a frame. Level 1 is
     // the last one written, and the scroller's mode set follows it in the same
